The library search tests plant copies of a recording library in the current directory only. The loaders are also meant to stay away from PATH, but no test would notice if the registry, one of the components or a loader took a library from there. Cover PATH as well: for each Windows and device component, for the system, device and engine loaders, and for the restricted search. The restricted case must first show that an ordinary load does reach the PATH folder. Existing checks stay, and PATH is as before once a test ends.

The promise these tests guard has two halves: the engine's run-time libraries come neither from the current directory nor from PATH. The comment in LibraryLoading.hpp says so in those words. The tests exercise only the first half. The component test plants its copies directly in `folder`, which `enter()` probably makes the current directory, and the restricted-search test plants `zarnet-planted-here.dll` in the same place. Nothing puts a planted copy in a folder that PATH leads to.

That gap matters because the two places are separate entries in the search for a bare name. A change could leave out the current directory and still let PATH through, and each present check would pass. With the present lines, the restricted test loads `zarnet-planted-here.dll`, restricts the search and expects null for that one name. A restriction that dropped the current directory but kept PATH would satisfy this completely.

I need a way to put a folder on PATH for the length of one test. `PlantedRecord` already ties an environment variable to an object's lifetime, so `FolderOnPath` does the same. It reads PATH, puts its folder in front and writes the old value back when it goes. If PATH is `C:\windows`, it becomes the planted folder, a semicolon and `C:\windows`, and afterwards it is `C:\windows` again. If PATH is unset or empty, the folder stands there alone, without a trailing semicolon, and the variable is removed at the end.

Reading PATH takes two calls. The first returns the size with the terminator, the second fills the buffer and returns the length without it, so the string is cut to that length. An absent variable gives 0 both times and so an empty string. Writing can fail, for example when the value grows too long. A test that went on after that would pass without testing anything, so `putOnPath()` asserts that the variable was really set.

The folder itself is `on-path` below the planted folder. It must not be the current directory, because the search reaches the current directory before PATH, and a copy found there would hide whether PATH is searched at all. As a subfolder it is out of reach of a bare name except through PATH. It also sits inside the folder that `SetUp` clears, so a run that ended early leaves nothing behind for the next one.

The simplest alternative is to set PATH in the existing component test and plant the copies in both places at once. I decide against it. One failure would then stand for two different faults, and in a search that reaches both places the current directory's copy would be the one recorded. A separate parameterised test, `NoSystemOrDeviceLibraryComesFromPath`, plants the names only in `onPath`, so any line in the record can only mean PATH.

Both component tests need the same body: make the registry, check the record, run the component, check the record again, and compare `started` with what is installed. I move that body into `expectNoPlantedLoads()` on `PlantedSystemFolder` and let each test do only its planting. Each check keeps its condition and its message, including the exception for `Installed::Either`. The suite instantiation picks up the second test by itself, so each component in the table runs against PATH too.

Two of these cases show what to expect. For `KinectV1`, marked `Installed::No`, `kinect10.dll` lies on PATH, the record stays `L""` and `started` must be false. For `Direct3D11`, marked `Installed::Yes`, planted `d3d11.dll` and `dxgi.dll` copies lie on PATH, the record stays empty and `started` must be true, because the system folder still supplies the real ones.

The components do not exercise the loaders in isolation, so they get a test of their own. The existing loader test shows that `LoadDeviceLibrary` finds `zarnet-planted.dll` beside the executable, which means that this name cannot show whether PATH is searched as a last resort. I use `zarnet-planted-path.dll`, a name that should exist only where the test plants it. Each loader must return null for it, and the record must stay empty.

The engine loader takes a path below the executable's folder and not a bare name, so it is asked for `engine/zarnet-planted-path.dll`, and a copy lies under that same relative path in `onPath`. A loader that resolved the relative path against the PATH entries would find it and leave a line ending in `zarnet-planted-path.dll`. The loader as its header describes it makes a full path below the executable's folder, finds nothing there and returns null.

The restricted-search test needs more care, because the restriction applies to the whole process. A second test that first showed an ordinary load from PATH could run after the restriction and fail for that reason alone. I therefore extend the existing test. It plants one name in the current directory and another on PATH, loads both with `LoadLibraryW`, and only then calls `RestrictLibrarySearch()`.

That first phase is also what gives the other PATH tests their meaning. Before the restriction, `zarnet-planted-path.dll` must load and its name must appear in the record, which proves that the changed PATH takes effect inside the running process. After the restriction both names must give null and an empty record. The check that a library beside the executable is still found stays at the end of the test.

The record is restarted in two tests with the same pair of lines, and `SetUp` builds the same file name in its own way. I collect this in `restartRecord()`. The order inside it is important: the old record must go first, because its destructor clears `ZARNET_PLANTED_RECORD`, and a new record made before that would lose its variable. The file stays the same one for the parameterised tests as well: their names contain a slash, so `folder.parent_path()` and `folder.filename()` give back the same two parts.

In `TearDown`, PATH is put back after the engine has gone and before the record does, so anything the registry does while it shuts down still runs under the conditions of the test. Since `TearDown` also runs after a failed assertion, a test that stops half-way does not leave its folder on PATH for the next one. No production code has to change, because the expectations follow from what the loaders already state about where they look. The comment at the top now names PATH beside the current directory.

@@ -1,6 +1,7 @@
-// No library the engine loads comes from the current directory: copies of a library that records
-// its own loading lie there under every name the engine loads, and the components that load them
-// run; the engine's own libraries come from below the executable's folder and from nowhere else.
+// No library the engine loads comes from the current directory, and none from a folder on PATH:
+// copies of a library that records its own loading lie there, and the components and loaders
+// that would load them run; the engine's own libraries come from below the executable's folder
+// and from nowhere else.
 #include "tests/platform/runtime/RuntimeFixture.hpp"
 
 #include "engine/audio/mf/CMF.hpp"
@@ -57,6 +58,34 @@
             fs::path m_file;
         };
 
+        // A folder at the front of PATH while this lives; the PATH of before is back afterwards.
+        class FolderOnPath
+        {
+        public:
+            explicit FolderOnPath(fs::path folder) : m_previous(Read())
+            {
+                std::wstring value = folder.make_preferred().wstring();
+                if (!m_previous.empty())
+                    value += L";" + m_previous;
+                m_set = SetEnvironmentVariableW(L"PATH", value.c_str()) != FALSE;
+            }
+            ~FolderOnPath() { SetEnvironmentVariableW(L"PATH", m_previous.empty() ? nullptr : m_previous.c_str()); }
+
+            bool isSet() const { return m_set; }
+
+        private:
+            // "" when there is no PATH.
+            static std::wstring Read()
+            {
+                std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+                value.resize(GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+                return value;
+            }
+
+            std::wstring m_previous;
+            bool m_set = false;
+        };
+
         // Copies the planted library to `target`, its folders made, in place of any file there.
         // (This C++ library copies over nothing, whatever the options say: without inode numbers
         // on Windows it takes any file already at the target for the source itself.)
@@ -83,13 +112,14 @@
                 fs::remove_all(folder, error);
                 ASSERT_FALSE(error) << "what an earlier run left in " << folder.string() << " stays: " << error.message();
                 fs::create_directories(folder);
-                record = std::make_unique<PlantedRecord>(m_previous / (std::string("planted.") + info->name() + ".txt"));
+                restartRecord();
             }
 
             void TearDown() override
             {
                 if (engine)
                     test::RuntimeTest::TearDown();
+                m_path.reset();
                 record.reset();
                 std::error_code error;
                 fs::current_path(m_previous, error);
@@ -104,11 +134,31 @@
                 fs::current_path(folder);
             }
 
+            // Puts a new, empty folder at the front of PATH. It lies below the planted one, so
+            // that a bare name reaches it through PATH and not through the current directory.
+            void putOnPath()
+            {
+                onPath = folder / "on-path";
+                fs::create_directories(onPath);
+                m_path = std::make_unique<FolderOnPath>(onPath);
+                ASSERT_TRUE(m_path->isSet()) << onPath.string() << " could not be put on PATH";
+            }
+
+            // An empty record from here on. The old one goes first: it clears the variable that
+            // the new one sets.
+            void restartRecord()
+            {
+                record.reset();
+                record = std::make_unique<PlantedRecord>(folder.parent_path() / (folder.filename().wstring() + L".txt"));
+            }
+
             fs::path folder;
+            fs::path onPath; // empty until putOnPath()
             std::unique_ptr<PlantedRecord> record;
 
         private:
             fs::path m_previous;
+            std::unique_ptr<FolderOnPath> m_path;
         };
 
         enum class Installed
@@ -163,25 +213,41 @@
 
         class PlantedSystemFolder : public PlantedFolder, public ::testing::WithParamInterface<LoadCase>
         {
+        protected:
+            // Makes the registry (it looks for XAudio2 2.8) and runs the component: none of the
+            // planted copies is loaded.
+            void expectNoPlantedLoads()
+            {
+                enter();
+                EXPECT_EQ(record->loads(), L"") << "making the registry";
+                const bool started = GetParam().load();
+                EXPECT_EQ(record->loads(), L"") << GetParam().component;
+                // Where the library is installed, the component still finds it.
+                if (GetParam().installed != Installed::Either)
+                {
+                    EXPECT_EQ(started, GetParam().installed == Installed::Yes) << GetParam().component;
+                }
+            }
         };
     }
 
     // Every library of Windows and every device runtime the engine loads lies planted in the
-    // current directory under its name; the registry is made (it looks for XAudio2 2.8) and one
-    // component that loads some of them runs: none of the planted copies is loaded.
+    // current directory under its name; one component that loads some of them runs.
     TEST_P(PlantedSystemFolder, NoSystemOrDeviceLibraryComesFromTheCurrentDirectory)
     {
         for (const wchar_t* name : PlantedNames)
             Plant(folder / name);
-        enter();
-        EXPECT_EQ(record->loads(), L"") << "making the registry";
-        const bool started = GetParam().load();
-        EXPECT_EQ(record->loads(), L"") << GetParam().component;
-        // Where the library is installed, the component still finds it.
-        if (GetParam().installed != Installed::Either)
-        {
-            EXPECT_EQ(started, GetParam().installed == Installed::Yes) << GetParam().component;
-        }
+        expectNoPlantedLoads();
+    }
+
+    // The same libraries planted in a folder on PATH, and none in the current directory, where
+    // a copy would be found first and hide a search of PATH.
+    TEST_P(PlantedSystemFolder, NoSystemOrDeviceLibraryComesFromPath)
+    {
+        putOnPath();
+        for (const wchar_t* name : PlantedNames)
+            Plant(onPath / name);
+        expectNoPlantedLoads();
     }
 
     INSTANTIATE_TEST_SUITE_P(Components, PlantedSystemFolder, ::testing::ValuesIn(SystemAndDeviceLoads),
@@ -230,8 +296,7 @@
             std::error_code error;
             fs::remove(beside, error);
             EXPECT_FALSE(error) << error.message();
-            record.reset();
-            record = std::make_unique<PlantedRecord>(folder.parent_path() / (folder.filename().wstring() + L".txt"));
+            restartRecord();
         }
     }
 
@@ -261,23 +326,59 @@
         EXPECT_NE(LoadSystemLibrary(L"kernel32.dll"), nullptr);
     }
 
+    // No loader falls back on PATH for a library that is in none of its folders: the name is
+    // one that lies nowhere but in the folder on PATH.
+    TEST_F(PlantedFolder, TheLoadersLeaveOutPath)
+    {
+        const struct
+        {
+            const char* name;
+            std::function<LibraryHandle()> load;
+        } loaders[] = {
+            {"LoadSystemLibrary", [] { return LoadSystemLibrary(L"zarnet-planted-path.dll"); }},
+            {"LoadDeviceLibrary", [] { return LoadDeviceLibrary(L"zarnet-planted-path.dll"); }},
+            {"LoadEngineLibrary", [] { return LoadEngineLibrary(L"engine/zarnet-planted-path.dll"); }},
+        };
+        putOnPath();
+        Plant(onPath / "zarnet-planted-path.dll");
+        Plant(onPath / "engine" / "zarnet-planted-path.dll");
+        fs::current_path(folder);
+        for (const auto& loader : loaders)
+        {
+            HMODULE library = loader.load();
+            EXPECT_EQ(library, nullptr) << loader.name;
+            EXPECT_EQ(record->loads(), L"") << loader.name;
+            if (library)
+                FreeLibrary(library);
+        }
+    }
+
     // Restricted at the start, a library asked for by its bare name (as Windows' own libraries
-    // ask for theirs) is found beside the executable and no longer in the current directory.
+    // ask for theirs) is found beside the executable and no longer in the current directory or
+    // on PATH. One test for both: the restriction holds for the rest of the process.
     TEST_F(PlantedFolder, TheRestrictedSearchLeavesOutTheCurrentDirectory)
     {
-        Plant(folder / "zarnet-planted-here.dll");
+        const wchar_t* const names[] = {L"zarnet-planted-here.dll", L"zarnet-planted-path.dll"};
+        putOnPath();
+        Plant(folder / names[0]);
+        Plant(onPath / names[1]);
         fs::current_path(folder);
-        // The search reaches the current directory before the restriction: the test can see it.
-        HMODULE before = LoadLibraryW(L"zarnet-planted-here.dll");
-        ASSERT_NE(before, nullptr);
-        EXPECT_NE(record->loads().find(L"zarnet-planted-here.dll"), std::wstring::npos);
-        FreeLibrary(before);
-        record.reset();
-        record = std::make_unique<PlantedRecord>(folder.parent_path() / (folder.filename().wstring() + L".txt"));
+        // The search reaches both folders before the restriction: the test can see it.
+        for (const wchar_t* name : names)
+        {
+            HMODULE before = LoadLibraryW(name);
+            ASSERT_NE(before, nullptr) << fs::path(name).string();
+            EXPECT_NE(record->loads().find(name), std::wstring::npos) << fs::path(name).string();
+            FreeLibrary(before);
+        }
+        restartRecord();
 
         RestrictLibrarySearch();
-        EXPECT_EQ(LoadLibraryW(L"zarnet-planted-here.dll"), nullptr);
-        EXPECT_EQ(record->loads(), L"");
+        for (const wchar_t* name : names)
+        {
+            EXPECT_EQ(LoadLibraryW(name), nullptr) << fs::path(name).string();
+            EXPECT_EQ(record->loads(), L"") << fs::path(name).string();
+        }
         HMODULE beside = LoadLibraryW(L"zarnet-planted.dll");
         EXPECT_NE(beside, nullptr);
         EXPECT_EQ(record->loads(), (ExecutableFolder() / "zarnet-planted.dll").wstring() + L"\n");
